Within a song, the verse melody comes back note for note every time the form returns to it; only its loudness changes a little. Over a form with several verses this sounds mechanical. The tune should develop: every second verse should decorate some longer notes while staying recognisable and keeping its phrase endings, and the last verse should gain a quieter second voice in harmony below the melody. That voice needs its own track and channel in the file. Bridges keep their notes. Generation must stay repeatable, though small velocity and walking-bass variations after the first verse may shift.

Compose makes `verseMelody` and `bridgeMelody` once and then picks one of them for each section through a reference called `mel`. For an `A` section that is always the same vector, and the comment above the two melodies says so openly. Apart from the random draws from the shared `rng`, the only thing that tells one verse from the next is `lift`, which alternates between 0 and 6 and is added to the velocity. The listener therefore gets the same notes at the same positions in every verse.

Take a form with three `A` letters. Today their lifts are 0, 6 and 0, and PlayMelody receives the identical note list three times. With the new code the first verse is the plain tune, the second is a decorated copy with the lift of 6, and the third is the plain tune again with a harmony voice beneath it. That is a familiar shape for a short song: statement, variation, fuller return.

The simplest alternative is to call Melody again with another seed for each verse. I reject that because it would produce an unrelated tune, and a verse is only a verse if it can be recognised. The variation has to start from the existing notes, so `Vary` takes the finished melody and changes only what happens inside a note. The first piece of a decorated note keeps the original start and step, and the pieces together fill exactly the original length. Nothing after it moves.

`Vary` looks only at notes of at least a quarter, since splitting shorter ones would make the line fussy. If the next note sounds and is not a neighbouring step, the last eighth becomes a lead-in, one step short of that next note. For example, a quarter on step 9 followed by step 11 is a single note today. When it is chosen for decoration, it becomes an eighth on step 9 and an eighth on step 10, which is a plain passing tone. From step 9 to step 13 the lead-in is step 12, so the leap is prepared from beside its goal.

If the next note repeats the same step, the lead-in is the step beside it, giving a neighbour-note figure. If the next note is one step away, or is a rest, there is no gap to fill, so only notes of at least a half note change: they get a short turn at the end, up to the neighbour and back. Quarters and dotted quarters in that position stay as they are. The neighbour is the step above, except at step 15, where it is the step below, so that a turn does not push the line any higher.

Phrase endings must be left alone, because they are where the tune comes to rest. `Vary` copies any note that ends on a four-bar boundary, and it always copies the last note of the section. That second test also makes the access to `m[i + 1]` safe, because the last index never gets that far. Rests are copied too, and one eligible note in four, on average, is left plain so that the ornaments do not become a pattern of their own.

Swing deserves a thought, because PlayMelody passes each start through SwingPos, and a swung offbeat note can probably still be sounding when the next beat arrives. If two such notes had the same key on one channel, the late note-off would cut the second one short. The lead-in always differs from the note it leads to, and the turn ends on the original step only when the next note is a step away or a rest. So the decorations introduce no such collision between an ornament and the note that follows it.

For the second voice I choose the nearest chord tone at least two scale steps below the melody, which is a third or more. A fixed third below would be shorter to write, but it would clash whenever the result fell outside the chord of the bar. With a melody note on step 9 over a chord on steps 0, 2 and 4, the candidates in the different octaves include 2, 4 and 7, and the harmony takes step 7. With step 8 over the same chord, step 7 is too close, so it takes step 4.

The harmony joins only on notes that start on a beat and last at least a quarter. That keeps it a supporting voice instead of a shadow of every quick note, and it means that its starts need no swing adjustment. It gets its own track and channel 4. Sharing channel 0 would let a note-off in one voice silence the same key in the other. A separate channel also lets the voice use the lead's program at three quarters of the lead's volume, slightly to one side, with a velocity 16 below the melody's.

Both additions need the raised seventh over the minor dominant. At present that rule exists twice: ChordPitch adds 1 to the pitch, and Melody computes `sharpen` with its own version of the test. A third and fourth copy would be asking for trouble, so I move the rule into `LeadingTone`, and all four places use it. In A minor, degree 4 with step 6 still goes from 67 to 68. The two old tests differ only for negative degrees, where ChordPitch normalises the degree and Melody does not; the shared form follows ChordPitch. A chart written with degrees from 0 to 6 gives the same answer either way.

Repeatability matters as much as the music. `Vary` builds its own Rng from the style's seed and the verse's index, so two decorated verses in one song differ from each other but come out the same on each run. It takes no draws from the shared `rng`. The extra notes do call Vel, however, and the comment near the top already warns that velocities and walking-bass approach notes depend on the order of such calls. The melody of the second verse still starts from the same state, but the draws shift once an extra note has sounded. I accept that; freezing those details would need a separate generator for each part and would bring no musical gain.

To recognise the last verse I count the `A` letters in the form before the loop and compare after advancing `verseCount`. This leaves the loop over the form's characters as it is. Should a form have an even number of verses, the last one is both decorated and harmonised, and the harmony then follows the decorated notes because it is given the same `mel`. A form with a single verse gets the harmony at once, which is reasonable for a verse that is also the last.

The new channel receives the same `expression` value as the other parts, so the song's overall level reaches it as well. A second voice still adds a little energy in one verse, and the levels were probably balanced without it, so a listening check across the songs is worthwhile. On the output side, EncodeSmf takes a vector of tracks, so the harmony only has to be listed after the lead. The pad keeps its place at the end when there is one.

A test should pin down the properties and leave the exact ornaments free. The first verse's melody should match the plain tune, and every second verse should still have a note starting wherever the plain tune has one, with the same step there. Notes that end on a four-bar boundary should be unchanged. Channel 4 should carry notes only within the last verse, each at least two scale steps below the melody note that starts with it. Composing the same style twice should give identical bytes.

@@ -15,7 +15,9 @@
 // Builds the game's MIDI music. SongStyles lists seven song recipes, and MakeMusic gives each one
 // to a fresh Composer, whose Compose writes the channel setup, makes a verse melody and a bridge
 // melody once, then walks the form string. Each letter of that string appends intro, verse, bridge
-// or outro bars to the melody, accompaniment, pad, bass and drum tracks, which are then encoded as
+// or outro bars to the melody, accompaniment, pad, bass and drum tracks. Every second verse plays
+// a decorated copy of the verse melody, and the last verse adds a harmony track below it. All
+// tracks are then encoded as
 // one SMF. WinFanfare and LoseTune write fixed note lists directly. Vel and the walking bass draw
 // from the Composer's shared rng, so changing the order of calls changes the velocities and
 // approach notes that follow.
@@ -82,10 +84,11 @@
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
 // Holds a reference to its Style, which must outlive it. Channels: lead 0, comp 1, pad 2, bass 3,
-// drums kDrums.
+// harmony 4, drums kDrums.
 struct Composer {
   const Style& st;
-  MidiTrack lead{"Melody"}, comp{"Accompaniment"}, pad{"Pad"}, bass{"Bass"}, drums{"Drums"};
+  MidiTrack lead{"Melody"}, harmony{"Harmony"}, comp{"Accompaniment"}, pad{"Pad"}, bass{"Bass"},
+      drums{"Drums"};
   Rng rng;
   explicit Composer(const Style& s) : st(s), rng(s.seed) {}
 
@@ -107,13 +110,16 @@
     if (st.sevenths) c.push_back(d + 6);
     return c;
   }
-  int ChordPitch(int d, int i) const {
-    int step = ChordSteps(d)[static_cast<std::size_t>(i)];
-    int p = Pitch(step);
+  // Semitones to raise scale step `step` over the chord of degree d: 1 for the seventh over the
+  // minor dominant, otherwise 0.
+  int LeadingTone(int d, int step) const {
     // The double modulo keeps negative degrees in 0..6. For A minor (key 57), d = 4 has its step 6
     // at 57 + 10 = 67, raised to 68.
-    if (st.minor && ((d % 7 + 7) % 7) == 4 && ((step % 7 + 7) % 7) == 6) p += 1;
-    return p;
+    return st.minor && ((d % 7 + 7) % 7) == 4 && ((step % 7 + 7) % 7) == 6 ? 1 : 0;
+  }
+  int ChordPitch(int d, int i) const {
+    const int step = ChordSteps(d)[static_cast<std::size_t>(i)];
+    return Pitch(step) + LeadingTone(d, step);
   }
   std::int64_t SwingPos(std::int64_t t) const {
     // Offbeat eighths sit on the last third of the beat in a swing feel.
@@ -198,14 +204,70 @@
         // Only weak, non-first notes can rest, about one in nine. cur has already moved, so the
         // line carries on through the rest.
         const bool rest = !strong && k > 0 && r.Next() % 9 == 0;
-        const int sharpen = st.minor && deg % 7 == 4 && ((cur % 7) + 7) % 7 == 6 ? 1 : 0;
-        // The sharpen test mirrors ChordPitch's leading tone for melody notes over the minor
-        // dominant.
-        out.push_back({t, len, rest ? INT32_MIN : cur, sharpen});
+        out.push_back({t, len, rest ? INT32_MIN : cur, LeadingTone(deg, cur)});
         t += len;
       }
     }
     return out;
+  }
+
+  // The same melody with some of its longer notes decorated. The first piece of a decorated note
+  // keeps its start and step, and the pieces fill exactly its length, so the tune stays
+  // recognisable. Draws from its own generator, not from the shared rng.
+  std::vector<Note> Vary(const std::vector<Note>& m, const std::vector<int>& chart,
+                         std::uint64_t seed) const {
+    Rng r(seed);
+    constexpr std::int64_t kEighth = kQuarter / 2;
+    std::vector<Note> out;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const Note& n = m[i];
+      // Notes that close a four-bar phrase or the section stay plain, so the cadences still rest.
+      const bool closing = (n.at + n.len) % (4 * kBar) == 0 || i + 1 == m.size();
+      // One eligible note in four, on average, stays plain as well.
+      if (n.step == INT32_MIN || n.len < kQuarter || closing || r.Next() % 4 == 0) {
+        out.push_back(n);
+        continue;
+      }
+      const int deg = chart[static_cast<std::size_t>(n.at / kBar)];
+      const int next = m[i + 1].step;
+      // The upper neighbour, or the lower one at the top of the melody's range.
+      const int beside = n.step < 15 ? n.step + 1 : n.step - 1;
+      const std::int64_t end = n.at + n.len;
+      if (next != INT32_MIN && std::abs(next - n.step) != 1) {
+        // The last eighth leads into the next note from the step before it. For example, 9 to 11
+        // passes through 10. A repeated step gets its neighbour in between.
+        const int into = next == n.step ? beside : next - (next > n.step ? 1 : -1);
+        out.push_back({n.at, n.len - kEighth, n.step, n.sharpen});
+        out.push_back({end - kEighth, kEighth, into, LeadingTone(deg, into)});
+      } else if (n.len >= 2 * kQuarter) {
+        // No gap to fill: a long note ends with a turn to its neighbour and back.
+        out.push_back({n.at, n.len - 2 * kEighth, n.step, n.sharpen});
+        out.push_back({end - 2 * kEighth, kEighth, beside, LeadingTone(deg, beside)});
+        out.push_back({end - kEighth, kEighth, n.step, n.sharpen});
+      } else {
+        out.push_back(n);
+      }
+    }
+    return out;
+  }
+
+  // A second voice below the melody. It joins only the notes of a quarter or longer that start on
+  // a beat, so it needs no swing.
+  void PlayHarmony(std::int64_t start, const std::vector<Note>& m, const std::vector<int>& chart,
+                   int velocity) {
+    for (const Note& n : m) {
+      if (n.step == INT32_MIN || n.len < kQuarter || n.at % kQuarter != 0) continue;
+      const int deg = chart[static_cast<std::size_t>(n.at / kBar)];
+      // The nearest chord tone at least a third (two steps) below. For example, step 9 over the
+      // tonic chord gives step 7.
+      int below = INT32_MIN;
+      for (int tone : ChordSteps(deg))
+        for (int o = -14; o <= 14; o += 7)
+          if (tone + o <= n.step - 2) below = std::max(below, tone + o);
+      // The same octave and 90% length as the melody.
+      harmony.Note(start + n.at, n.len * 9 / 10, 4, Pitch(below) + 12 + LeadingTone(deg, below),
+                   Vel(velocity));
+    }
   }
 
   void PlayMelody(std::int64_t start, const std::vector<Note>& m, int velocity) {
@@ -432,7 +494,15 @@
     pad.Control(0, 2, 91, 70);
     comp.Control(0, 1, 10, 44);
     pad.Control(0, 2, 10, 84);
-    // Each melody is made once, so every A section repeats the same tune.
+    // The harmony is a second player of the lead's instrument, at three quarters of its volume and
+    // a little to the right.
+    harmony.Program(0, 4, st.leadProg);
+    harmony.Control(0, 4, 7, st.mix.lead * 3 / 4);
+    harmony.Control(0, 4, 11, expression);
+    harmony.Control(0, 4, 91, 50);
+    harmony.Control(0, 4, 10, 76);
+    const auto verseTotal = std::count(st.form.begin(), st.form.end(), 'A');
+    // Each melody is made once, so all A sections share one tune; Vary decorates every second one.
     const auto verseMelody = Melody(st.verse, st.seed * 3 + 1);
     const auto bridgeMelody = Melody(st.bridge, st.seed * 3 + 2);
     std::int64_t t = 0;
@@ -446,10 +516,21 @@
         t += 4 * kBar;
       } else if (sec == 'A' || sec == 'B') {
         const auto& chart = sec == 'A' ? st.verse : st.bridge;
-        const auto& mel = sec == 'A' ? verseMelody : bridgeMelody;
+        std::vector<Note> mel = sec == 'A' ? verseMelody : bridgeMelody;
         // Alternate verses get 0 and 6 extra velocity; bridges get 4.
-        const int lift = sec == 'A' ? (verseCount++ % 2) * 6 : 4;
-        PlayMelody(t, mel, 92 + lift + st.mix.leadVelocity);
+        int lift = 4;
+        bool lastVerse = false;
+        if (sec == 'A') {
+          // The louder verses are also the decorated ones, each from a seed of its own.
+          const bool varied = verseCount % 2 == 1;
+          if (varied)
+            mel = Vary(verseMelody, chart, st.seed * 1000 + static_cast<std::uint64_t>(verseCount));
+          lift = varied ? 6 : 0;
+          lastVerse = ++verseCount == verseTotal;
+        }
+        const int velocity = 92 + lift + st.mix.leadVelocity;
+        PlayMelody(t, mel, velocity);
+        if (lastVerse) PlayHarmony(t, mel, chart, velocity - 16);
         PlayChords(t, chart, 78 + lift);
         PlayBass(t, chart, 88 + lift);
         // Each verse or bridge opens with a crash and closes with a tom fill.
@@ -475,7 +556,7 @@
     }
     // The pad track, when kept, goes last. t, the end of the outro, is passed as the song's
     // length.
-    std::vector<MidiTrack> tracks{conductor, lead, comp, bass, drums};
+    std::vector<MidiTrack> tracks{conductor, lead, harmony, comp, bass, drums};
     if (st.padProg >= 0) tracks.push_back(pad);
     return EncodeSmf(tracks, t);
   }
